When the typical price does not move, the money flow index and the commodity channel indexes report values that mean nothing. A 14-bar money flow window with no rising and no falling flow reads 100, so a quiet stretch can record a false MFI buy as it sets in and a false sell when it ends. The CCI of an unchanging price can read about 66.67 or -66.67 from rounding alone. Such entries should count as having no value, be stored as 0 and trigger no signal. Money flow windows with only rising flow must still read 100.

The money flow formula divides the rising flow by the falling flow, and when `fall` is 0 it returns 100 instead of the quotient. That is right when money only flowed in. The same branch also catches the window where `rise` is 0 too, and its comment says so. Such a window holds no evidence in either direction, yet it gets the strongest overbought reading the index has.

This matters because `FindMoneyFlowSignals` compares neighbouring entries. Suppose the typical price drops once from 11 to 10 on a volume of 100 and then stays at 10. While that day is in the window, `rise` is 0 and `fall` is 1000, so the index is (1 - 1 / (0 + 1)) * 100 = 0. One bar later the drop has left the window, both sums are 0, and the index jumps to 100. The buy rule sees `mfi14[i] > 30` with `mfi14[i + 1] < 30` and records a buy, although nothing was traded at a higher price. The reverse happens when a quiet stretch ends with a falling day: 100 is followed by 0, and a sell through 70 appears.

`SeriesMath.h` already has a convention for this case. An entry whose formula has nothing to divide by holds `kUndefined`, which is NaN, every comparison with it is false, and it becomes 0 before the module returns. The money flow step should follow that convention. I keep 100 for `fall == 0` with a nonzero `rise`, and choose `kUndefined` when both are 0. In the example the entry after the drop leaves the window is then undefined, so neither the buy comparison at that bar nor any comparison at the next one can succeed.

The channel indexes have the same weakness for a different reason. `Ratio` returns `kUndefined` for a zero denominator, so a flat price looks handled. But the averages come from a sum multiplied by `kOneFifteenth` or `kOneThirtieth`, and that product need not give back the price exactly. The deviation is then the size of that rounding error instead of 0, and the numerator is the same rounding error times `kInverseCciConstant`.

A price of 6.40 shows it. Adding 6.4 fifteen times in double precision gives 96.00000000000001, and multiplying by `kOneFifteenth` gives 6.400000000000001. If every bar involved has that typical price, each distance is the same tiny amount, and so is the mean deviation. The quotient comes out at about -66.67. With the new lines the average of that window is 6.4 itself, the distances and their sum are exactly 0, and `Ratio` leaves the entry undefined. At a price of 1 the sum and the product are exact, so the present code is already right there, which makes the result depend on how a price is represented in binary.

I considered treating a very small deviation as 0. That needs a tolerance, and a tolerance has to suit both cheap and expensive symbols, so it would either miss some noise or swallow a real but tiny movement. Counting how many consecutive bars hold exactly the same typical price needs no threshold. `EqualRuns` does this in one pass from the oldest bar, and `WindowAverages` uses the bar's own value when the run covers the whole window. Otherwise it does the same multiplication as today.

Correcting the average is also better than masking the final quotient. A 15-bar CCI at bar i depends on averages that together reach 29 bars, and the 30-bar one reaches 59, so a mask would need those combined lengths as further constants. With exact averages the zero deviation follows by itself, and the existing `Ratio` call makes the decision. The order of the additions in `NestedWindowSums` is untouched, so averages of windows that contain any price change keep their exact bits.

There is one small side effect. Near a flat stretch, some averages are now exact while others in the same deviation window are not flat. Those CCI entries can differ from today's in their last digits, because the rounding noise no longer enters the sum. I accept that, since the new figure is the more accurate one. The noise values of about 66.67 in size lie inside the 80 limits used for the CCI signals, so I expect no CCI signal to change; the visible difference there is the stored 0.

For readers of `mfi14`, a window without flow now shows 0 instead of 100. `QuoteSeries.h` defines 0 in a series as "no value", so this fits what they already expect. Windows where prices move but the volume is 0 on those days also have no flow, and they are treated the same way, which I think is correct because the index measures money.

Tests should pin down the single drop followed by 14 unchanged bars, with no buy recorded and a stored 0, and a quiet stretch that ends in a fall, with no sell. A window of only rising days must still read 100. For the channel, 61 or more bars at 6.40 should leave both `cci15` and `cci30` at 0, and a series with no repeated typical prices should match today's values exactly.

@@ -6,7 +6,10 @@
  * Find step that reads its output. Index 0 is the newest bar, so the smoothing chains start at the
  * oldest bar and walk toward 0, and a crossing at scan index i compares bar i with the older bar i
  * + 1. With fewer than 33 bars the DMI series stay all 0, and with fewer than 61 the CCI series
- * do; in those cases no signals of that kind are recorded.
+ * do; in those cases no signals of that kind are recorded. A money flow window without any flow,
+ * and a channel index whose windows see only one typical price, have no meaningful value: the
+ * entry is undefined while the signal rules run, so it takes part in no crossing, and is stored as
+ * 0 afterwards.
  */
 #include "analysis/FlowDirectionAnalysis.h"
 
@@ -36,6 +39,31 @@
     for (int i = 0; i < store.BarsLoaded(); ++i)
         tp[i] = (store.close[i] + store.high[i] + store.low[i]) * kOneThird;
     return tp;
+}
+
+// For each of the first `count` entries, how many entries in a row, from it toward the oldest,
+// hold exactly its value, itself included: 5 5 5 7 gives 3 2 1 1.
+std::array<int, kMaxBars> EqualRuns(const Series& values, int count)
+{
+    std::array<int, kMaxBars> runs;
+    int run = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const bool sameAsOlder = i + 1 < count && values[i] == values[i + 1];
+        run = sameAsOlder ? run + 1 : 1;
+        runs[i] = run;
+    }
+    return runs;
+}
+
+// Turns the sums of `length`-bar windows over `values` into averages, in place. `inverse` is
+// 1 / length, and `runs` comes from EqualRuns. The average of a window of equal values is that
+// value itself: the rounded sum times the rounded inverse can miss it by a bit, and a deviation
+// taken from such an average would be rounding noise instead of 0.
+void WindowAverages(Series& sums, int count, int length, double inverse, const Series& values,
+                    const std::array<int, kMaxBars>& runs)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = runs[i] >= length ? values[i] : sums[i] * inverse;
 }
 
 // Wilder smoothing of each raw series from a 14-bar seed at `seed` toward
@@ -128,17 +156,21 @@
     MapPairs(mfi14.data(), count, [](auto rise, auto fall) {
         using T = decltype(rise);
         // This equals 100 * rise / (rise + fall): rise 300 and fall 100 give (1 - 1/4) * 100 = 75.
-        // With no falling flow, rise / fall is not finite, so 100 is taken instead, also when both
-        // sides are 0.
+        // With no falling flow, rise / fall is not finite, so 100 is taken instead. With no rising
+        // flow either, the window says nothing about direction and the entry is undefined: a 100
+        // there would look like a jump to overbought when trading merely went quiet.
         const T index = (1 - Ratio(Both<T>(1), rise / fall + 1)) * 100;
-        return fall != 0 ? index : Both<T>(100);
+        const T withoutFall = rise != 0 ? Both<T>(100) : Both<T>(kUndefined);
+        return fall != 0 ? index : withoutFall;
     }, rising.data(), falling.data());
 }
 
 void FlowDirectionAnalysis::FindMoneyFlowSignals(int c)
 {
     // A buy is the index climbing through 30 from the older bar to bar i, and a sell is the index
-    // falling through 70. Each is recorded at the level crossed.
+    // falling through 70. Each is recorded at the level crossed. An undefined entry, from a window
+    // without flow, fails every comparison, so neither the start nor the end of a quiet stretch
+    // counts as a crossing.
     const int buyScan = ScanLength(c, 17, 30);
     for (int i = 0; i < buyScan; ++i)
         if (mfi14[i] > 30 && mfi14[i + 1] < 30)
@@ -254,10 +286,9 @@
     Series average30;
     NestedWindowSums(tp.data(), std::array{15, 30}, std::array{averages, averages},
                      std::array{average15.data(), average30.data()});
-    for (int i = 0; i < averages; ++i) {
-        average15[i] = average15[i] * kOneFifteenth;
-        average30[i] = average30[i] * kOneThirtieth;
-    }
+    const std::array<int, kMaxBars> runs = EqualRuns(tp, c);
+    WindowAverages(average15, averages, 15, kOneFifteenth, tp, runs);
+    WindowAverages(average30, averages, 30, kOneThirtieth, tp, runs);
 
     // Each bar's deviation is taken from that bar's own average, so it is
     // the same in every window that holds the bar.
@@ -276,7 +307,8 @@
     WindowSums(distance30.data(), 30, count, deviation30.data());
     MapPairs(cci15.data(), count, [](auto price, auto average, auto deviation) {
         // CCI is (price - average) / (0.015 * mean deviation): a typical price 3 above its average
-        // with a mean deviation of 2 gives 3 * 66.67 / 2 = 100.
+        // with a mean deviation of 2 gives 3 * 66.67 / 2 = 100. Where all the bars behind the
+        // deviation have one typical price, it is exactly 0 and Ratio leaves the entry undefined.
         return Ratio((price - average) * kInverseCciConstant, deviation * kOneFifteenth);
     }, tp.data(), average15.data(), deviation15.data());
     MapPairs(cci30.data(), count, [](auto price, auto average, auto deviation) {
